The checks that a failed conversion leaves the company untouched are weaker than they sound. They compare the content of the first distribution record only, and they ignore "R1", although the conversion changes it. There is also a scenario to add: the template is missing for two runs in a row and is then put back. Both failed runs should leave the company as it was, the next run should convert it once, and the menu should then stop offering the conversion. This matters because a half-undone run could pass today and damage a company's records.

A failed conversion is judged by `expectUnconverted`. It requires three records in KRDIST, each 30 bytes long, and then compares `dist[0]` with the record it should be, "GL" with its earlier form, and the byte at offset 254 of "R0" with a blank. The other two distribution records are checked for their length only, and "R1" is not read at all. Yet the comment in the lock test says that the conversion has changed "GL" and "R1" by the time it stops at "R0".

Two examples show the gap. Suppose a failed run puts KRDIST back but leaves the second record, 000101 SL with -39.5, with an amount of zero. The count is still 3, the length is still 30 and `dist[0]` is still the DP record with 100, so the present checks pass. With the added comparison, `dist[1]` differs in its last 8 bytes and the check fails. Likewise, if "GL" is put back but "R1" keeps what the conversion wrote, nothing fails at present, whereas the new comparison fails on any byte that differs from the installed record.

For the distribution records I can write out the expected content with `earlier`, just as the first one is written. "R1" is different, because `SetUp` doesn't write it: it comes from kr-setup. I don't want to spell out its installed bytes here, since that would tie these sessions to details of the installer that they don't test. So `SetUp` reads the record once the company is in its earlier state and keeps it in the fixture as `earlierR1`. It also asserts that the string isn't empty. `record` gives an empty string for an id it can't find, and two empty strings would compare equal and prove nothing.

The second part is recovery from a missing template. The lock test follows its failure with another run, and a missing template deserves the same, because putting the file back and trying again is the obvious thing for a user to do. I make this a test of its own, so that the existing one keeps its exact message checks and a failure during recovery is reported under its own name.

The template has to disappear and come back. Deleting it would mean building it again from the template text, and the test would then depend on that text matching what kr-setup installed. `renameFile` works within one directory, so I move KRDIST to KRDIST.OFF and later move it back, and the very same file returns. A `checkFileExists` call that expects `kStatusFileNotFound` confirms that the name is really free before any session starts.

I run the failing session twice. The first run starts from the company as `SetUp` made it, while the second starts from whatever the first one left behind, which is where damage that adds up would show. Both must report the failed initialisation with its source path, must not report completion, and must satisfy `expectUnconverted`. Since the loop body is the same for both, a `SCOPED_TRACE` with the run number tells me which of them failed.

Once the template is back, one session must show the success text and `expectConverted` must hold. A last session with a single Esc then checks that the notice's `<F1>=Proceed` no longer appears, and the records are compared again. This covers the word "once": a mark that was not kept after the earlier failures, or records widened a second time, would show up here.

The stricter `expectUnconverted` also applies to the lock test, which is where it matters most, because that run gets as far as changing "R1" before it stops. I expect it to hold there, as the undo that brings back "GL" probably covers "R1" too, but that is the check to look at first if something turns red. The order of the two 000101 records should be safe to pin, since `dist[0]` already relies on DP coming before SL. No program code has to change.

@@ -56,6 +56,8 @@
     // company is the directory that gets converted; data holds the templates from which the
     // conversion initialises its files.
     fs::path home, company, data;
+    // "R1" as kr-setup wrote it, which is what a failed conversion has to leave.
+    std::string earlierR1;
 
     void SetUp() override {
         // Process id and test name keep tests that run at the same time in separate directories.
@@ -80,6 +82,10 @@
         r0[254] = ' ';
         put("KRONE", r0);
         put("KRONE", Padded(kEarlierGl, 255));
+        // The conversion changes "R1" too. An id that is not found reads as an empty string, which
+        // would make the later comparison worthless.
+        earlierR1 = record("KRONE", "R1");
+        ASSERT_FALSE(earlierR1.empty());
     }
     void TearDown() override {
         // A test that stops at a failed assertion can leave a file open or a record locked, so
@@ -164,7 +170,10 @@
         // The length tells the layouts apart: 30 bytes before the conversion, 65 after it.
         for (const std::string& r : dist) EXPECT_EQ(r.size(), 30u);
         EXPECT_EQ(dist[0], earlier("000101", "DP", "10000001", "031524", 100));
+        EXPECT_EQ(dist[1], earlier("000101", "SL", "40000002", "031524", -39.5));
+        EXPECT_EQ(dist[2], earlier("000102", "SL", "40000001", "031524", -60.5));
         EXPECT_EQ(record("KRONE", "GL"), Padded(kEarlierGl, 255));
+        EXPECT_EQ(record("KRONE", "R1"), earlierR1);
         EXPECT_EQ(record("KRONE", "R0")[254], ' ');
     }
     void expectConverted() {
@@ -245,6 +254,31 @@
     expectUnconverted();
 }
 
+TEST_F(ConversionSession, TemplatePutBackAfterFailedRunsLetsTheNextRunConvertOnce) {
+    // Renamed rather than deleted, so that the very file kr-setup made can come back.
+    const std::string source = (data / "KRDIST").string(), aside = (data / "KRDIST.OFF").string();
+    ASSERT_EQ(rm::renameFile(source, aside), 0);
+    ASSERT_EQ(rm::checkFileExists(source), rm::kStatusFileNotFound);
+    // The second run starts from what the first one left, so damage that adds up would show.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failed run " + std::to_string(run));
+        const std::string log = session("<F1> <Esc> <Esc> <Esc>");
+        EXPECT_NE(log.find("Init Failed: Source=C:\\SUITE\\DATA\\KRDIST, "), std::string::npos);
+        EXPECT_EQ(log.find("CONVERSION COMPLETED"), std::string::npos);
+        expectUnconverted();
+    }
+
+    ASSERT_EQ(rm::renameFile(aside, source), 0);
+    const std::string converted = session("<F1> <Esc> <Esc>");
+    EXPECT_NE(converted.find("CONVERSION COMPLETED SUCCESSFULLY"), std::string::npos);
+    expectConverted();
+
+    // The mark is set despite the earlier failures: the notice is gone and the records stay.
+    const std::string again = session("<Esc>");
+    EXPECT_EQ(again.find("<F1>=Proceed"), std::string::npos);
+    expectConverted();
+}
+
 TEST_F(ConversionSession, RunLeftAtALockChangesNothingAndTheNextRunConvertsOnce) {
     // Another station holds "R0": the conversion stops there after it has
     // re-initialised KRDIST and changed "GL" and "R1".
